rSolve hands back a_{n+1} = 2·a_n·(1 - a_n) or a_{n+1} = a_n^2 + 2·a_n unsolved, although both are plain powers of a_n once a constant is added to the term. Recurrences whose right side is a polynomial in a_n of degree two to eight, free of n, and a power of that kind after a constant shift should get their closed form. So should quadratics that reduce to b_{n+1} = b_n^2 - 2, such as a_n^2 - 2 itself, when the starting value is known to give a closed form in real numbers. These are standard textbook nonlinear recurrences. Recurrences solved today must keep their answers.

The gap is at the end of CasRecSolveFirstOrder. The right side r is split into numerator hn and denominator hd, and the function then asks CasRecLinearIn whether hn is linear in a_n. If it is not, the function returns nullptr, and rec_methods.h says that the frame then hands the recurrence back unsolved. A quadratic such as 2·a_n·(1 - a_n) has a constant denominator and a numerator of degree two, so it ends exactly there.

Some of these polynomials are easy, though. If r equals s·(a_n + h)^d - h, then b_n = a_n + h satisfies b_{n+1} = s·b_n^d, and CasRecSolvePowerForm already solves that kind of recurrence. So the missing piece is recognising the shift h, and no new closed form is needed for this family.

A second family is also classical. Any quadratic can be brought to b_{n+1} = b_n^2 + c by taking b_n = s·(a_n + h). For c = 0 it is the pure power again. For c = -2 there is another closed form: if b = u + w with u·w = 1, then b^2 - 2 = u^2 + w^2, so each step squares both u and w. Other constants c have no comparable elementary form in general, so I leave those recurrences unsolved.

To find s and h I could collect coefficients of a_n from the tree, but rec_support.h states that the methods judge forms by substituting values and not by the shape of the tree. Finite differences fit that rule. The (d - 1)-th difference of s·(x + h)^d is d!·s·(x + h + (d - 1)/2), which is linear in x. I therefore take differences until CasRecLinearIn accepts one, and its p and q give s = p/d! and h = q/p - (d - 1)/2.

The same difference step already exists in the polynomial loop of Particular, where n is replaced by n + 1 and the old value is subtracted. I move it into a small helper, Difference, that takes the name to shift, and both loops use it. In Particular it performs the same substitution, subtraction and Ev as before, so its results stay the same. The bound kMaxPolynomialDegree now serves both loops, so its comment has to mention a_n as well as n.

Two leading coefficients do not prove that r has the wanted form. ShiftedPowerParts therefore computes the remainder e = r - s·(a_n + h)^d + h and requires it to be free of a_n. A cubic such as a_n^3 + a_n leaves a_n in e and is rejected. When e is zero the shifted power is exact, and when e is not zero only degree two is pursued further, with the test that s·e equals -2. The final answer rests on this identity and not on how the simplifier arranged r.

Take r = 2·a_n·(1 - a_n) with a_0 = 1/3. Under the present lines hn is not linear in a_n, so the answer is nullptr. Under the new lines the first difference is -4·a_n, which gives p = -4 and q = 0, hence s = -2 and h = -1/2. The remainder e is 0, and the shifted start is 1/3 - 1/2 = -1/6. The result is (-1/6)^(2^n)·(-2)^(2^n - 1) + 1/2, possibly arranged differently by the evaluator. At n = 0 this is 1/3, and at n = 1 it is -1/18 + 1/2 = 4/9, which matches 2·(1/3)·(2/3).

For r = a_n^2 - 2 with a_0 = 3 the present lines also give nullptr. The new lines find the difference 2·a_n + 1, so s = 1, h = 0 and e = -2, and s·e is -2. The discriminant b^2 - 4 is 5, so u and w are (3 + √5)/2 and (3 - √5)/2. The term is u^(2^n) + w^(2^n), which is 3 at n = 0 and 7 at n = 1, as 3^2 - 2 requires.

In the second family u and w are the roots of x^2 - b·x + 1, and they are real only when b^2 is at least 4. Otherwise the formula would need complex powers, or a cosine of an arc cosine. I ask CasIsNonNegative about the discriminant and return nullptr unless it answers 1. A symbolic starting value whose discriminant has no known sign therefore stays unsolved, which is better than an answer that may silently be complex. Using both roots also avoids a negative exponent on one of them.

The place of the new call matters for compatibility. I could try the shifted power before the split, but then linear fractions would go through pointless repeated differences, and a recurrence that already has an answer might get a differently arranged one. Calling it only where hn is not linear means that it replaces a return of nullptr. Whatever reaches CasRecSolveMobius today still reaches it.

Two cheap checks guard the call. A denominator hd that contains a_n rules out a polynomial, and CasIsPolynomialIn rejects a numerator holding something like a root of a_n. Without them such right sides would run through all the differences before failing. The remainder test would still keep a wrong form from being accepted, so these checks save work and are not what makes the answer correct.

Some starting values deserve a thought. If a_0 + h is zero, b stays at zero, and the answer should be the constant -h. CasRecSolvePowerForm probably returns 0 for a zero start, and in any case a positive power of zero is zero. For b = 2 in the second family both roots are 1 and the sum stays 2. For b = -2 both roots are -1, which gives -2 at the start and 2 afterwards, again correct.

The other users of CasRecSolveFirstOrder should not be disturbed. rsolve.cpp calls it for the recurrence itself, which is where the new answers are wanted. rec_second.cpp calls it for parts of systems, and rec_methods.h describes those as linear in a_n and b_n, so they probably never present a polynomial of higher degree. The header's description of the function does not list the new family, but it is still true of what it names, and no signature changes.

A test should compare the returned term with direct iteration for the first few n, since the arrangement of the powers belongs to the evaluator. Useful rows are 2·a_n·(1 - a_n) from 1/3, a_n^3 + 3·a_n^2 + 3·a_n from 1 for degree three, and a_n^2 - 2 from 3, with starts at n0 = 0 and n0 = 1. On the refusing side, a_n^2 + 1 must still give null, and so must a_n^2 - 2 from 1, where the discriminant is -3. One polynomial inhomogeneity in n would also pin down that Particular behaves as before with the shared difference helper.

@@ -1,6 +1,7 @@
 // First-order recurrences a_{n+1} = R beyond the linear ones with a constant
-// factor (rsolve.cpp): products f(n)·a_n, linear fractions of a_n and powers
-// of a_n.
+// factor (rsolve.cpp): products f(n)·a_n, linear fractions of a_n, powers of
+// a_n, and polynomials in a_n that a shift of a_n turns into a power or into
+// b_n^2 - 2.
 #include "cas/algebra/arith.h"
 #include "cas/algebra/rational.h"
 #include "cas/algebra/simplify.h"
@@ -16,7 +17,8 @@
 constexpr int kClassAnyName = 0;
 constexpr int kClassAn = 4;
 constexpr int kClassN = 7;
-// Right sides beyond this degree go to the sum command.
+// The highest degree of the polynomials, in n or in a_n, that are taken apart
+// by differences. Linear recurrences beyond it go to the sum command.
 constexpr int kMaxPolynomialDegree = 8;
 
 // N = n - n0: the number of steps from the initial value.
@@ -60,6 +62,46 @@
   return true;
 }
 
+// t(x + 1) - t(x) for a name x, evaluated and expanded (t consumed).
+ExprNode* Difference(ExprNode* t, const ExprNode* x) {
+  Held t0(t);
+  Held t1(Put(t0.t, x, CasAdd(Copy(x), Int(1))));
+  return Ev(CasSub(t1.Take(), t0.Take()));
+}
+
+// The shifted power form: r = s·(a_n + h)^d - h + e exactly, with d from 2 to
+// kMaxPolynomialDegree and s, h, e free of a_n and n. The (d-1)-th difference
+// of s·(x + h)^d is d!·s·(x + h + (d - 1)/2), which gives s and h; e is what
+// remains of r.
+bool ShiftedPowerParts(const ExprNode* r, int* degree, ExprNode** factor, ExprNode** shift, ExprNode** rest) {
+  Held an(TermA(kRecTermN));
+  Held diff(Copy(r));
+  int factorial = 1;
+  for (int d = 2; d <= kMaxPolynomialDegree; ++d) {
+    factorial *= d;
+    diff.t = Difference(diff.Take(), an.t);
+    if (diff.Failed()) return false;
+    ExprNode *p = nullptr, *q = nullptr;
+    if (!CasRecLinearIn(diff.t, an.t, &p, &q)) continue;
+    Held hp(p), hq(q);
+    if (IsZero(hp.t)) return false;
+    Held s(Ev(CasDiv(Copy(hp.t), Int(factorial))));
+    Held h(Ev(CasSub(CasDiv(hq.Take(), hp.Take()), CasDiv(Int(d - 1), Int(2)))));
+    if (s.Failed() || h.Failed()) return false;
+    Held power(CasMul(Copy(s.t), CasPow(CasAdd(Copy(an.t), Copy(h.t)), Int(d))));
+    Held e(Ev(CasAdd(CasSub(Copy(r), power.Take()), Copy(h.t))));
+    if (e.Failed() || CasContainsTree(an.t, e.t)) return false;
+    for (const ExprNode* c : {s.t, h.t, e.t})
+      if (CasRecContainsClass(c, kClassAnyName)) return false;
+    *degree = d;
+    *factor = s.Take();
+    *shift = h.Take();
+    *rest = e.Take();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CasRecLinearIn(const ExprNode* x, const ExprNode* t, ExprNode** p, ExprNode** q) {
@@ -97,8 +139,8 @@
       if (IsZero(diff.t)) return g.Take();
       ExprNode* term = CasDiv(Copy(diff.t), CasPow(Copy(m.t), Int(j + 1)));
       g.t = Ev(j % 2 ? CasSub(g.Take(), term) : CasAdd(g.Take(), term));
-      Held next(PutN(diff.t, CasAdd(NameN(), Int(1))));
-      diff.t = Ev(CasSub(next.Take(), diff.Take()));
+      Held n(NameN());
+      diff.t = Difference(diff.Take(), n.t);
       if (g.Failed() || diff.Failed()) return nullptr;
     }
   }
@@ -213,6 +255,48 @@
                         CasPow(Copy(s), CasDiv(CasSub(Copy(rn.t), Int(1)), CasSub(Copy(r), Int(1))))));
 }
 
+namespace {
+
+// b_n for b_{n+1} = b_n^2 - 2 from the value b at n0: with u and w the roots
+// of x^2 - b·x + 1, b = u + w and u·w = 1, so that each step squares both.
+// Null unless the roots are known to be real.
+ExprNode* SolveSquareMinusTwo(const ExprNode* b, int n0) {
+  Held disc(Ev(CasSub(CasPow(Copy(b), Int(2)), Int(4))));
+  if (disc.Failed() || CasIsNonNegative(disc.t) != 1) return nullptr;
+  Held root(CasEval(CasPow(disc.Take(), CasDiv(Int(1), Int(2)))));
+  Held u(Ev(CasDiv(CasAdd(Copy(b), Copy(root.t)), Int(2))));
+  Held w(Ev(CasDiv(CasSub(Copy(b), Copy(root.t)), Int(2))));
+  Held exponent(CasPow(Int(2), Steps(n0)));
+  return CasEval(CasAdd(CasPow(u.Take(), Copy(exponent.t)), CasPow(w.Take(), Copy(exponent.t))));
+}
+
+// a_n for r = s·(a_n + h)^d - h + e: a_n + h is of the power form when e is
+// 0; for d = 2, b_n = s·(a_n + h) goes to b_n^2 + s·e, solved for s·e = -2.
+ExprNode* SolveShiftedPower(const ExprNode* r, const ExprNode* v, int n0) {
+  int d = 0;
+  ExprNode *factor = nullptr, *shift = nullptr, *rest = nullptr;
+  if (!ShiftedPowerParts(r, &d, &factor, &shift, &rest)) return nullptr;
+  Held s(factor), h(shift), e(rest);
+  Held start(Ev(CasAdd(Copy(v), Copy(h.t))));
+  if (start.Failed()) return nullptr;
+  Held t(nullptr);
+  if (IsZero(e.t)) {
+    Held degree(Int(d));
+    t.t = CasRecSolvePowerForm(degree.t, s.t, start.t, n0);
+  } else if (d == 2) {
+    Held constant(Ev(CasMul(Copy(s.t), Copy(e.t))));
+    Held minusTwo(Int(-2));
+    if (!SameValue(constant.t, minusTwo.t)) return nullptr;
+    Held b(Ev(CasMul(Copy(s.t), Copy(start.t))));
+    t.t = SolveSquareMinusTwo(b.t, n0);
+    if (t.t) t.t = CasDiv(t.Take(), Copy(s.t));
+  }
+  if (t.Failed()) return nullptr;
+  return CasEval(CasSub(t.Take(), h.Take()));
+}
+
+}  // namespace
+
 ExprNode* CasRecSolveFirstOrder(const ExprNode* r, const ExprNode* v, int n0) {
   Held an(TermA(kRecTermN));
   ExprNode *p = nullptr, *q = nullptr;
@@ -235,7 +319,10 @@
   Held hn(num), hd(den);
   if (hn.Failed() || hd.Failed()) return nullptr;
   ExprNode *alpha = nullptr, *beta = nullptr, *gamma = nullptr, *delta = nullptr;
-  if (!CasRecLinearIn(hn.t, an.t, &alpha, &beta)) return nullptr;
+  if (!CasRecLinearIn(hn.t, an.t, &alpha, &beta)) {
+    if (CasContainsTree(an.t, hd.t) || !CasIsPolynomialIn(hn.t, an.t)) return nullptr;
+    return SolveShiftedPower(r, v, n0);
+  }
   Held ha(alpha), hb(beta);
   if (!CasRecLinearIn(hd.t, an.t, &gamma, &delta)) return nullptr;
   Held hg(gamma), hdl(delta);
